The text engine promises to draw only inside the clip it is given, but the golden tests always pass a clip that covers the whole bitmap. An engine that ignored the clip, or shifted glyphs because of it, would still match every reference picture. Please cover partial clips for wrapped Chinese text, underlined italic Latin text and text on a transparent surface. Inside the clip the pixels should equal those of the same text painted whole, and outside it the background should stay untouched. The new coverage should need no additional reference pictures.

The fixture's `Draw` passes `{0, 0, bitmap.width(), bitmap.height()}` as the clip to `engine_.DrawText`. That rectangle contains every pixel of the target, so the clip never excludes anything the text could legally touch. The contract of `DrawText` says that the text is drawn inside `clip`, and the tests do not exercise that half of the sentence. A partial repaint depends on it, because stray pixels outside the clip would land on content that is not being repainted.

The gap matters because the clip is easy to get wrong in ways that a full-size clip hides. An engine could skip a glyph that is only partly inside, start copying coverage from the wrong column when the left side is cut, or clip the glyphs but not the underline. With the clip equal to the bitmap, none of these mistakes changes a picture.

I could store a reference picture for each clipped case, since `MatchesGolden` is already at hand. I prefer not to. A clipped picture is fully determined by the whole picture and the clip, so a stored PNG would only repeat information, and it would have to be regenerated whenever the fonts change. It would also allow the small per-channel tolerance of the golden comparison, whereas two paints by the same engine with the same font should agree exactly. Comparing them directly gives a stricter check and no new files.

So I add a fixture helper, `ExpectClipped`, which takes a blank bitmap, a clip and the usual text arguments. It copies the blank twice, paints one copy through `Draw` and the other through `engine_.DrawText` with the partial clip. Then it walks over the pixels: where `clip.Contains` holds, the expected value is the pixel of the whole picture, and elsewhere it is the pixel of the blank. Taking the background from the blank bitmap lets the same helper serve white and transparent surfaces. `DrawText` takes its rectangle by non-const reference, so the helper receives `rect` by value, and `Draw` already makes its own copy. Both paints therefore start from the same rectangle.

A comparison like this can pass for the wrong reason. If the text lay entirely outside the clip, a bare background would be correct and the test would say nothing about cut glyphs. If it lay entirely inside, ignoring the clip would go unnoticed. The helper therefore also counts the pixels where the whole picture differs from the blank, separately for each side of the clip, and expects both counts to be above zero. This also catches a clip rectangle that stops crossing the text after someone changes the wording or the size.

The underlined italic case shows the effect with numbers. The bitmap is 100 by 20, the text starts at x = 4 and the clip is `{20, 0, 50, 20}`. `Contains` treats the right side as exclusive, so columns 20 to 49 must match the whole picture, while columns 19 and 50 must still be white, that is 0xFFFFFFFF. Under the present lines the clip for such a bitmap would be `{0, 0, 100, 20}`, so an engine that let the underline run past the clip would pass unnoticed. Under the new lines each blue pixel it leaves in column 50 or beyond counts as wrong, and `EXPECT_EQ(wrong, 0)` fails.

The other two cases cut in different directions. The Chinese message wraps in a rectangle 232 pixels wide, and its clip `{60, 10, 150, 24}` trims it on all four sides, with the top edge probably falling inside the first line of ideographs. The transparent case uses `{40, 0, 80, 12}` on a surface 24 pixels high, which keeps roughly the upper half of a vertically centred line. Outside that clip the expected value is 0, so even a faint alpha left behind is caught, and inside it the premultiplied edge pixels have to match exactly.

Each clip stays within its bitmap, because the contract does not say what happens when a clip reaches beyond the target, and I do not want to pin a behaviour that is only a guess. I also leave empty clips out: the helper asks for ink inside the clip, so they would need a different check.

The existing golden comparisons stay as they are, and the calls to `Draw` need no extra argument. The comment at the top describes reference pictures and how to regenerate them, so it should also say that the clipping tests keep no picture. Otherwise someone running with `ZAVIZ_UPDATE_GOLDENS=1` might look for PNGs that do not exist.

@@ -3,6 +3,8 @@
 // scripts/setup-deps) and the test checks which files served them, so a
 // picture that changes points at the fonts or FreeType, not at chance.
 // Regenerate with ZAVIZ_UPDATE_GOLDENS=1 (see tests/support/golden_image.h).
+// The clipping tests keep no picture of their own: they compare text painted
+// through a partial clip with the same text painted whole.
 
 #include <memory>
 #include <string>
@@ -36,6 +38,30 @@
     engine_.DrawText(&bitmap, {0, 0, bitmap.width(), bitmap.height()}, font, text, rect, colour, format);
   }
 
+  // Paints the text on two copies of `blank`, whole and through `clip`. Inside
+  // the clip both must agree; outside it the clipped copy must stay blank.
+  void ExpectClipped(const Bitmap& blank, const Rect& clip, ITextFont& font, const std::wstring& text, Rect rect,
+                     uint32_t colour, unsigned format) {
+    Bitmap whole = blank;
+    Bitmap clipped = blank;
+    Draw(whole, font, text, rect, colour, format);
+    engine_.DrawText(&clipped, clip, font, text, rect, colour, format);
+    int wrong = 0;
+    int inkInside = 0;
+    int inkOutside = 0;
+    for (int y = 0; y < blank.height(); ++y) {
+      for (int x = 0; x < blank.width(); ++x) {
+        const bool inside = clip.Contains({x, y});
+        if (clipped.at(x, y) != (inside ? whole.at(x, y) : blank.at(x, y))) ++wrong;
+        if (whole.at(x, y) != blank.at(x, y)) ++(inside ? inkInside : inkOutside);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The clip has to cut through the text, or the comparison proves nothing.
+    EXPECT_GT(inkInside, 0);
+    EXPECT_GT(inkOutside, 0);
+  }
+
   FreeTypeTextEngine engine_;
   std::vector<std::unique_ptr<ITextFont>> fonts_;
 };
@@ -56,6 +82,13 @@
   EXPECT_TRUE(ztest::MatchesGolden(bitmap, "text_chinese"));
 }
 
+// The clip trims a wrapped, centred message on all four sides.
+TEST_F(TextGoldenTest, ChineseClipped) {
+  ExpectClipped(Bitmap(240, 54, kWhite), {60, 10, 150, 24}, Font(L"WenQuanYi Micro Hei", 12),
+                L"请检查指示灯是否是红色或蓝色，如果为其他颜色，请尝试重新修复", {4, 2, 236, 52}, kDark,
+                DT_WORDBREAK | DT_CENTER);
+}
+
 TEST_F(TextGoldenTest, Latin) {
   Bitmap bitmap(220, 130, kWhite);
   ITextFont& regular = Font(L"DejaVu Sans", 13);
@@ -71,6 +104,12 @@
   EXPECT_TRUE(ztest::MatchesGolden(bitmap, "text_latin"));
 }
 
+// Slanted glyphs and the underline both cross the sides of the clip.
+TEST_F(TextGoldenTest, LatinClipped) {
+  ExpectClipped(Bitmap(100, 20, kWhite), {20, 0, 50, 20}, Font(L"DejaVu Sans", 13, false, true, true), L"Underlined",
+                {4, 2, 96, 18}, kBlue, DT_SINGLELINE);
+}
+
 // Text on a transparent surface, as a layered window paints it: the edges
 // keep partial alpha and the colour stays premultiplied.
 TEST_F(TextGoldenTest, OnTransparent) {
@@ -80,5 +119,11 @@
   EXPECT_TRUE(ztest::MatchesGolden(bitmap, "text_transparent"));
 }
 
+// Outside the clip a transparent surface keeps no trace of alpha.
+TEST_F(TextGoldenTest, OnTransparentClipped) {
+  ExpectClipped(Bitmap(120, 24, 0), {40, 0, 80, 12}, Font(L"WenQuanYi Micro Hei", 14), L"99% 正在下载",
+                {0, 0, 120, 24}, kWhite, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
 }  // namespace
 }  // namespace zui
